The schemadoc dump is meant to show one schema, table, column or property per line, but text from the documentation files is printed with its own line breaks. A summary wrapped over two lines continues at whatever indentation the author used, so its second line can look like another table or column. Property values, user warnings and the message of a file that failed can break in the same way. Every item, warning and such message should take exactly one line, with wrapped text still readable. Text without line breaks must print as it does today.

The dump is a line format. A schema starts at the left margin, a table is indented by two spaces, a column and a table's property by four, and a column's property by six. The indentation is how a reader tells which item owns which. That only works if a line break in the output always comes from the dump and never from the data.

At present it can come from the data. `PrintSchemas` and `PrintProperties` stream names, summaries and values straight to `out` and then add their own `'\n'`. `SummaryOf` puts a colon in front of what `GetSummary` returns, which is the markup of the summary element, trimmed. Trimming takes care of the two ends, but a line break in the middle of the text survives. Summaries are prose in an XML file, and authors or formatters wrap such prose as a matter of course.

Take a table ORDERS whose ID name is also ORDERS, with the summary "Orders of the shop,", a line break, two spaces and "table by table.". The present code prints "  table ORDERS [ORDERS]: Orders of the shop," and below it "  table by table.". The second line has the indentation and the first word of a table line. A person checking the merge sees a table that does not exist, and a search for lines starting with "  table " counts one too many. With the fix the output is the single line "  table ORDERS [ORDERS]: Orders of the shop, table by table.".

Property values have the same weakness. They are read from the database driver, so a view definition or a default expression may well hold several lines. For a table property named Definition with the value "SELECT ID", CR LF, "FROM ORDERS", the dump now writes "FROM ORDERS" at the left margin, where only a schema belongs. Afterwards it prints "    property Definition = SELECT ID FROM ORDERS".

The two streams of messages need the same care. The logger's comment promises user warnings one a line, yet `AddEntry` writes `text` as it comes. The handler for `Exception` does the same with `e.what()`, and parser messages probably span lines or end in a line break now and then. The `EAbort` branch prints a fixed text after the file name, so I leave it alone.

I could clean the text in `SummaryOf` and again at the property value, but then the names, the schema name and the messages would each need their own call, and the next field somebody prints would be forgotten. Instead I build the whole line as a string and give it to one function, `PrintLine`, which writes the indent, the folded text and the final line break. The guarantee then belongs to the line and not to each field in it. The indent is a separate parameter, so folding cannot touch it.

For the folding itself there are three candidates. Indenting continuation lines more deeply keeps the wrapping, but it gives up one line per item, and the six-space level is already taken by column properties. Printing an escape such as a backslash and an n is exact, but it litters ordinary prose, and a value that really contains those two characters becomes ambiguous unless backslashes are escaped too, which would alter values that print correctly today. Folding a break and the blanks around it into one space matches how wrapped prose is read, so I choose that.

The price is that the position of a break is lost. Two property values that differ only in where they wrap print alike, and an SQL text with a line comment in it is no longer something to paste and run. I accept this because the dump is for a person to check what was merged, not a source to load again. The stored items are untouched, since only the strings being printed are folded.

`OnOneLine` has to be careful about what it leaves alone. It looks for CR or LF, drops the blanks just before the break, skips all blanks and further breaks after it, and puts in one space. A CR LF pair or an empty line between two paragraphs therefore becomes one space as well, not two. Double spaces or tabs that are not next to a break stay, because the search only ever starts from a break. Text without any break skips the loop and comes back unchanged, so such output stays the same byte for byte.

Breaks at the ends need a rule of their own. If nothing but blanks follows the last break, the function returns what it has, so a message that ends in CR LF gives neither a trailing space nor an empty line. A break before any text adds no space either. One small effect follows from folding the complete line: a property whose value consists only of line breaks prints as "property X =" without the space after the equals sign, while an empty value keeps that space as now. A value that merely starts with a break prints normally after "= ".

Order and exit codes do not move. The loops over schemas, tables and columns stay as they are, and a table's properties still come between the table line and its columns. The `Exception` handler still sets `result` to 1. The comment at the top of the file and the one above `PrintSchemas` should state the rule of one line per item, and `SummaryOf` should say that its result may still contain breaks, so that nobody streams it directly again.

A test should dump a document with a wrapped table summary and check that it gives exactly the one ORDERS line above. Further cases worth pinning are a column summary with an empty line in the middle, a property value with CR LF, and a value with two adjacent spaces and no break, which must keep both spaces. A document without any wrapped text should give the same output before and after, which protects whoever compares dumps today. For standard error, a warning whose text ends in a line break should produce one line and no blank one after it.

@@ -1,5 +1,7 @@
 // schemadoc dump: schema-doc files merged as a build merges them, printed
-// as schemas, tables and columns for a person to check.
+// as schemas, tables and columns for a person to check. Every schema, table,
+// column and property takes one line, also when its text in the document runs
+// over several.
 
 #include <filesystem>
 #include <iostream>
@@ -21,16 +23,49 @@
 // Used for both the usage message and the command table.
 const char* const kDumpUsage = "[IDENT=]FILE...";
 
+// The characters that break a line, and the blanks that go with a break when it is folded.
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
+// The text with every line break, together with the blanks around it, folded into one space.
+// Breaks at the start or the end of the text are dropped. Blanks that do not touch a break stay as
+// they are, so a text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the line
+        // becomes empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // Skips the rest of a CR LF pair, empty lines and the next line's indentation.
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+// Writes the indent and the text as exactly one line. Whatever holds text from a document or a
+// message goes through here, since such text can have line breaks of its own.
+void PrintLine(std::ostream& out, const std::string& indent, const std::string& text) {
+    out << indent << OnOneLine(text) << '\n';
+}
+
 // User warnings one a line on standard error.
 class SchemaDocWarningLogger : public TqsBaseLogger {
 public:
     // Entries of other kinds are dropped, and the level is not looked at.
     void AddEntry(const std::string& text, LogEntryKind kind, LogLevel) override {
-        if (kind == LogEntryKind::UserWarning) std::cerr << "warning: " << text << '\n';
+        if (kind == LogEntryKind::UserWarning) PrintLine(std::cerr, "", "warning: " + text);
     }
 };
 
-// ": summary" when there is one.
+// ": summary" when there is one. It can still hold the line breaks of the document, so it is to be
+// printed with PrintLine.
 std::string SummaryOf(const TqsDBSchemaDoc_ItemWithDoc& item) {
     // Gives an empty string when there is no summary, so callers can append the result without a
     // test.
@@ -40,26 +75,28 @@
 // The caller chooses the indent, which shows the owner: four spaces under a table, six under a
 // column.
 void PrintProperties(const TqsDBSchemaDoc_Properties& properties, const std::string& indent, std::ostream& out) {
-    for (int i = 0; i < properties.GetCount(); ++i)
-        out << indent << "property " << properties.GetProperty(i)->GetName() << " = "
-            << properties.GetProperty(i)->GetValue() << '\n';
+    for (int i = 0; i < properties.GetCount(); ++i) {
+        const TqsDBSchemaDoc_Property& property = *properties.GetProperty(i);
+        PrintLine(out, indent, "property " + property.GetName() + " = " + property.GetValue());
+    }
 }
 
 // Walks schemas, tables and columns in their stored order. A table's own properties come before
-// its columns, and the name in brackets is the item's ID name.
+// its columns, and the name in brackets is the item's ID name. The indent alone shows the owner,
+// so each item is put together as one text and printed as one line.
 void PrintSchemas(const TqsDBSchemaDoc_Schemas& schemas, std::ostream& out) {
     for (int s = 0; s < schemas.GetCount(); ++s) {
         const TqsDBSchemaDoc_Schema& schema = *schemas.GetSchema(s);
-        out << "schema " << schema.GetSchemaIdentifier() << " \"" << schema.GetSchemaName() << '"'
-            << SummaryOf(schema) << '\n';
+        PrintLine(out, "",
+                  "schema " + schema.GetSchemaIdentifier() + " \"" + schema.GetSchemaName() + '"' + SummaryOf(schema));
         for (int t = 0; t < schema.GetTableCount(); ++t) {
             const TqsDBSchemaDoc_Table& table = *schema.GetTable(t);
-            out << "  table " << table.GetName() << " [" << table.GetIDName() << ']' << SummaryOf(table) << '\n';
+            PrintLine(out, "  ", "table " + table.GetName() + " [" + table.GetIDName() + ']' + SummaryOf(table));
             PrintProperties(table.GetProperties(), "    ", out);
             for (int c = 0; c < table.GetColumnCount(); ++c) {
                 const TqsDBSchemaDoc_Column& column = *table.GetColumn(c);
-                out << "    column " << column.GetName() << " [" << column.GetIDName() << ']' << SummaryOf(column)
-                    << '\n';
+                PrintLine(out, "    ",
+                          "column " + column.GetName() + " [" + column.GetIDName() + ']' + SummaryOf(column));
                 PrintProperties(column.GetProperties(), "      ", out);
             }
         }
@@ -101,7 +138,8 @@
             std::cerr << file << ": did not parse\n";
             result = 1;
         } catch (const Exception& e) {
-            std::cerr << file << ": " << e.what() << '\n';
+            // The message can run over several lines or end in a line break.
+            PrintLine(std::cerr, "", file + ": " + e.what());
             result = 1;
         }
     }
